The test language behind the date and time picture tests hides wrong indices. Only Monday and May have names of their own; the other days share one text, and so do the other months. Any non-zero half-day index reads as the afternoon. A formatter that asks for the wrong day, month or day half can therefore pass unnoticed.

Make a wrong or out-of-range index visible for days, months in each form, and day halves. Check every weekday, month and hour, leap-year boundaries and both ends of the calendar. Existing expectations must keep holding.

The weak point is `invented`, the language that these tests hand to the formatter. It receives a `Word` and an index, and its text is the only evidence of which index the formatter asked for. Today that evidence is thin: `Word::Day` compares the index with 1 and `Word::Month` compares it with 4, and any other value falls through to the bare word. The comment above the function admits as much. That is enough for `kTime`, which is a Monday in May, but it says nothing useful about any other date.

Take Sunday, 16 May 2010. By the contract in `TimeLanguage.h`, index 0 is Sunday, so a correct formatter asks for index 0 and gets `day`. A formatter that counts Sunday as 7 also gets `day`, and so does one that passes the unusable 0xFFFF from `wDayOfWeek`. No expectation written against the present function can separate these three, so adding dates alone does not help. The language has to change first.

The day halves have a similar hole. `invented` returns `vorm` for index 0 and `nachm` for anything else. If the formatter handed over the hour 12 itself instead of index 1, the noon check would still see `nachm n`. The contract allows only 0 and 1, and the test should hold the formatter to that.

I want each index to have its own text and each index outside the range to have a text that belongs to no word. Plain tables do this well: seven entries for the two forms of a day, twelve for each of the four forms of a month, and two for the halves. A small template, `wordAt`, takes the table by reference, so its length comes from the table itself and cannot drift from it. It returns `?` for a negative index or one past the end.

The alternative is to build the text from the number, for instance by appending the index to a prefix. But `language::Language` is a plain function pointer returning `const wchar_t*`, so a composed string would need storage that outlives the call. A static buffer would do, but it would be overwritten by the next lookup. String literals in tables have no such lifetime question, and they can be read straight off when an expectation fails.

The names are chosen so that the present expectations keep holding. Index 1 of the days stays `day-one` and `d1`, and index 4 of the months stays `month-five`, `m5`, `of-month-five` and `of-m5`. Days are therefore numbered from zero, as their index is, while months carry the calendar number. That is slightly uneven, but it avoids touching expectations that are already right. The era keeps ignoring its index, because the contract gives that index no meaning and a test should not invent one.

With the tables in place, the Sunday above gives `day-zero d0` for the picture `dddd ddd`. An index of 7 gives `? ?`, and an index of 6 gives `day-six d6`, so each mistake has its own appearance. For the time picture `tt t` at noon, index 1 still gives `nachm n`, whereas index 12 gives `? ?`. The single letter also shows the error, because the first unit of the fallback text is the question mark.

One existing check needs care because of this. The picture of 100000 d's is judged by its length alone, which is 7 for `day-one`. Under the present language a wrong day gives `day`, which has 3 units, so the length is enough to catch it. Once the days have their own names, `day-two` and `day-six` are 7 units long as well, and the length no longer proves the right day. I therefore compare the text in the buffer too, and initialise that buffer so a short result still compares defined values.

Next come the dates. A helper, `dateOf`, fills a `SYSTEMTIME` at midnight and leaves `wDayOfWeek` at 0xFFFF, just as `kTime` does. `writeDate` is documented to work the weekday out, so a formatter that trusted the field would ask for an index far outside the table and write `?`. The week from 16 to 22 May 2010 then runs through indices 0 to 6 in order.

A single week exercises the weekday arithmetic only within one month, so I add dates around the end of February. 29 February 2000 is a Tuesday and the next day is a Wednesday. 2100 is not a leap year, so 28 February is a Sunday and 1 March follows directly as a Monday. These dates catch a century rule that is missing or applied to the wrong year.

The two ends of the supported range matter for the same reason. The Gregorian calendar repeats its weekdays every 400 years, so 1 January 1601 matches 1 January 2001, a Monday, and 31 December 30827 matches 31 December 2027, a Friday. Checking the name of the month with them covers the first and last month at those same extremes.

For the months, all twelve go through both pictures, `MMMM MMM` and the same one with a `d` behind it. The second picture must choose the forms used beside a day, so December on the first gives `of-month-twelve of-m12 1` and not the standalone names. For the halves, all 24 hours are checked: hours 0 to 11 give `vorm v` and hours 12 to 23 give `nachm n`. The hour is added to the failure message because the expected text alone does not identify it.

None of this asks for anything beyond the documented contract, so the formatter should satisfy it as it stands. Its implementation is probably a direct lookup by computed weekday and by month minus one, but the checks do not depend on that. The loops over the days and the months compare against the tables themselves, which is acceptable because the tables are the definition of this language, while the loop over the hours and the boundary dates spell their expected words out literally. Each result stays far below the 128 units that `written` provides, so the helper needs no change.

@@ -1,4 +1,4 @@
-// The picture language in a language of the test's own, so that each word's place shows.
+// The picture language in a language of the test's own, so that each word's place and index show.
 
 #include "kest/platform/linux/DateTimePicture.h"
 
@@ -11,25 +11,48 @@
 
 using language::Word;
 
-// Gives each word a text that shows which word it is, and only index 1 of the days and index 4 of
-// the months get their own text, so a wrong index shows up as the bare word.
+// The days are numbered as their indices are, from 0; the months as in the calendar, from 1.
+constexpr const wchar_t* kDays[] = {L"day-zero", L"day-one",  L"day-two", L"day-three",
+                                    L"day-four", L"day-five", L"day-six"};
+constexpr const wchar_t* kShortDays[] = {L"d0", L"d1", L"d2", L"d3", L"d4", L"d5", L"d6"};
+constexpr const wchar_t* kMonths[] = {
+    L"month-one",   L"month-two",   L"month-three", L"month-four", L"month-five",   L"month-six",
+    L"month-seven", L"month-eight", L"month-nine",  L"month-ten",  L"month-eleven", L"month-twelve"};
+constexpr const wchar_t* kShortMonths[] = {L"m1", L"m2", L"m3", L"m4",  L"m5",  L"m6",
+                                           L"m7", L"m8", L"m9", L"m10", L"m11", L"m12"};
+constexpr const wchar_t* kMonthsOfDay[] = {
+    L"of-month-one",  L"of-month-two", L"of-month-three",  L"of-month-four",
+    L"of-month-five", L"of-month-six", L"of-month-seven",  L"of-month-eight",
+    L"of-month-nine", L"of-month-ten", L"of-month-eleven", L"of-month-twelve"};
+constexpr const wchar_t* kShortMonthsOfDay[] = {L"of-m1", L"of-m2",  L"of-m3",  L"of-m4",
+                                                L"of-m5", L"of-m6",  L"of-m7",  L"of-m8",
+                                                L"of-m9", L"of-m10", L"of-m11", L"of-m12"};
+constexpr const wchar_t* kHalves[] = {L"vorm", L"nachm"};
+
+// An index that the word does not have gives a text that belongs to no word.
+template <std::size_t Count>
+const wchar_t* wordAt(const wchar_t* const (&words)[Count], int index) {
+    return index >= 0 && index < static_cast<int>(Count) ? words[index] : L"?";
+}
+
+// Gives each word a text that shows which word it is and, except for the era, which index it has.
 const wchar_t* invented(Word word, int index) {
     switch (word) {
         case Word::Day:
-            return index == 1 ? L"day-one" : L"day";
+            return wordAt(kDays, index);
         case Word::ShortDay:
-            return index == 1 ? L"d1" : L"d";
+            return wordAt(kShortDays, index);
         case Word::Month:
-            return index == 4 ? L"month-five" : L"month";
+            return wordAt(kMonths, index);
         case Word::ShortMonth:
-            return index == 4 ? L"m5" : L"m";
+            return wordAt(kShortMonths, index);
         case Word::MonthOfDay:
-            return index == 4 ? L"of-month-five" : L"of-month";
+            return wordAt(kMonthsOfDay, index);
         case Word::ShortMonthOfDay:
-            return index == 4 ? L"of-m5" : L"of-m";
+            return wordAt(kShortMonthsOfDay, index);
         case Word::HalfDay:
             // The first letters differ, so the t test shows which half was taken.
-            return index == 0 ? L"vorm" : L"nachm";
+            return wordAt(kHalves, index);
         case Word::Era:
             return L"era";
     }
@@ -45,6 +68,11 @@
 
 /// A Monday.
 constexpr SYSTEMTIME kTime = {2010, 5, 0xFFFF, 17, 8, 30, 0, 0};
+
+/// Midnight of a date. Its day of the week is left unusable, since writeDate works it out.
+constexpr SYSTEMTIME dateOf(WORD year, WORD month, WORD day) {
+    return {year, month, 0xFFFF, day, 0, 0, 0, 0};
+}
 
 using Write = void (*)(const wchar_t*, const SYSTEMTIME&, language::Language, Text&);
 
@@ -66,6 +94,26 @@
     // Hour 12 already counts as the second half, since index 0 is taken only below 12.
     noon.wHour = 12;
     EXPECT_EQ(L"nachm n", written(writeTime, L"tt t", noon));
+    for (WORD hour = 0; hour < 24; ++hour) {
+        SYSTEMTIME time = kTime;
+        time.wHour = hour;
+        EXPECT_EQ(hour < 12 ? L"vorm v" : L"nachm n", written(writeTime, L"tt t", time))
+            << "hour " << hour;
+    }
+}
+
+TEST(DateTimePicture, EveryDayOfTheWeekIsFoundByItsIndex) {
+    // 16 May 2010 is a Sunday, so the week from there takes the indices 0 to 6 in turn.
+    for (int index = 0; index < 7; ++index) {
+        const SYSTEMTIME time = dateOf(2010, 5, static_cast<WORD>(16 + index));
+        EXPECT_EQ(std::wstring(kDays[index]) + L" " + kShortDays[index],
+                  written(writeDate, L"dddd ddd", time));
+    }
+    // 2000 has a leap day, 2100 has none.
+    EXPECT_EQ(L"day-two", written(writeDate, L"dddd", dateOf(2000, 2, 29)));
+    EXPECT_EQ(L"day-three", written(writeDate, L"dddd", dateOf(2000, 3, 1)));
+    EXPECT_EQ(L"day-zero", written(writeDate, L"dddd", dateOf(2100, 2, 28)));
+    EXPECT_EQ(L"day-one", written(writeDate, L"dddd", dateOf(2100, 3, 1)));
 }
 
 TEST(DateTimePicture, AMonthBesideADayHasAFormOfItsOwn) {
@@ -81,6 +129,16 @@
     EXPECT_EQ(L"5/17", written(writeDate, L"M/d"));
 }
 
+TEST(DateTimePicture, EveryMonthIsFoundByItsIndex) {
+    for (int index = 0; index < 12; ++index) {
+        const SYSTEMTIME time = dateOf(2010, static_cast<WORD>(index + 1), 1);
+        EXPECT_EQ(std::wstring(kMonths[index]) + L" " + kShortMonths[index],
+                  written(writeDate, L"MMMM MMM", time));
+        EXPECT_EQ(std::wstring(kMonthsOfDay[index]) + L" " + kShortMonthsOfDay[index] + L" 1",
+                  written(writeDate, L"MMMM MMM d", time));
+    }
+}
+
 TEST(DateTimePicture, ALanguageMayDoWithoutAMarker) {
     // The hour 8 goes through (8 + 11) % 12 + 1 = 8; tt adds nothing after the last space.
     EXPECT_EQ(L"8:30:00 ", written(writeTime, L"h':'mm':'ss tt", kTime, &silent));
@@ -102,6 +160,12 @@
     const SYSTEMTIME early = {1601, 1, 0, 1, 0, 0, 0, 0};
     // 1601 % 100 = 1 is padded to 01 even for a single y, while M and d stay at one digit.
     EXPECT_EQ(L"1601 01 01 1 01 1", written(writeDate, L"yyyy yy y M dd d", early));
+}
+
+TEST(DateTimePicture, TheNamesReachBothEndsOfTheCalendar) {
+    // The days of the week repeat every 400 years: 1601 is like 2001, and 30827 is like 2027.
+    EXPECT_EQ(L"day-one month-one", written(writeDate, L"dddd MMMM", dateOf(1601, 1, 1)));
+    EXPECT_EQ(L"day-five month-twelve", written(writeDate, L"dddd MMMM", dateOf(30827, 12, 31)));
 }
 
 TEST(DateTimePicture, CountsWhatDoesNotFit) {
@@ -119,11 +183,13 @@
 
 TEST(DateTimePicture, ALongPictureIsRead) {
     const std::wstring letters(100'000, L'd');
-    wchar_t buffer[8];
+    wchar_t buffer[8] = {};
     Text text(buffer, std::size(buffer));
     // 100000 d's are one run, taken as the day's name, "day-one" of 7 units.
     writeDate(letters.c_str(), kTime, &invented, text);
     EXPECT_EQ(7U, text.length());
+    // Other days have names of 7 units too, so the length alone does not show the right one.
+    EXPECT_EQ(L"day-one", std::wstring(buffer, 7));
     Text quotes(buffer, std::size(buffer));
     // The first quote opens the text, and the 100000 after it form 50000 pairs, each giving one
     // quote.
